The asset table has rules that exist only as a comment or a habit: no name has two rows, every row has a name and says what it stands for, and the sound rows come before the look rows. A row that breaks one of them still compiles. A repeated name can silently replace an earlier row, and a row with its last column left out behaves as if the asset were not declared. We want the build to fail with a message that says which rule was broken. The current rows and what gets declared must stay as they are.

The table is the one place where a name used by the scenes gets its meaning, and it is written by hand. The comment above `kAssets` says that names may share a recipe but no name has two rows. Nothing enforces that sentence. `AssetDecl` is a plain aggregate of two string views and a kind, so the compiler accepts any row whose columns have the right types.

A repeated name does harm because of how the catalog treats it. `Declare` lets a later declaration of the same name and kind replace the earlier one. Suppose somebody adds `{"play", kLook, "pause"}` after the existing `{"play", kLook, "play"}`. Today this compiles, and `Find` for the look "play" returns "pause". The first row is still in the source and looks correct, so a reader who finds it first is misled.

A missing third column is just as quiet. If the row for "jet" were written `{"jet", kSound}`, aggregate initialization would leave `what` empty, with at most a compiler warning. `Find` returns an empty string for a name that has no declaration, and `Declared` is defined as `Find` not being empty. The row would therefore exist in the table while the catalog reports the clip as undeclared. An empty first column is also useless, since `MakeSprite`, `MakeTexture` and `MakeClip` do not even record an empty name.

The third rule is the layout. The rows stand in two blocks, one under the comment about sounds and one under the comment about sprites and textures. The kind decides whether the third column is read as a recipe or as a look, so a kind copied along with a neighbouring row changes the meaning of the whole row. Requiring that no `kSound` row follows a `kLook` row catches most such slips, and it also keeps new rows in the block where people look for them.

Everything needed to check these rules is known at compile time, because `kAssets` is constexpr. I can write each rule as a small constexpr function over a span of rows and put a `static_assert` under the table. The alternative is a check inside `DeclareAssets`, but that function runs again for each scene row registered, so the same constant data would be examined over and over. It would also need some way to report a failure at run time. A mistake in constant data is better stopped before there is a program to run.

Each function returns the index of the first offending row, or the number of rows when there is none. A plain bool would be enough for the assertion, but it would leave the author searching a long table. Compilers usually print both sides of a failed comparison, so the index is likely to appear in the error beside the message. For the second "play" row, `FirstRepeatedName` returns the index of that later row, which differs from `kRowCount`, and the build stops with "asset table: a name has two rows". For the unfinished "jet" row, `FirstBlankColumn` returns its index and the message speaks of an empty column.

I have to decide what counts as a repeated name. The catalog replaces a declaration only when both name and kind match, so a clip and a sprite could share a name without a conflict there. The table's own comment is stricter and says that no name has two rows, with no exception for kind. I follow the comment and compare names alone. That also catches a row that was copied and given the wrong kind, which a comparison of name and kind together would let through.

The comparison must stay case sensitive. The comment points out that "Empty" is a look and "empty" a sound, so folding case would reject a pair that the table deliberately has. Shared third columns must stay legal too: "click" and "crash1" both have the recipe "click", and "Forward" and "HeliUp" both have the look "arrow-up". The check for repeats therefore reads only the first column.

The layout check has limits that I accept. When a look strays into the middle of the sounds, the reported index belongs to the sound row after it, so the comment on `FirstSoundAfterLook` says so. A wrong kind exactly at the border, for example on "menumusic" as the last sound, goes unnoticed, because the two blocks are still in order. Closing that gap would take separate arrays or a fixed border, and that is more machinery than the mistake deserves.

The functions sit in the unnamed namespace, so a test file cannot call them. I pin them down beside the table with three tiny sample arrays. In the first, "a", "A" and "a" must give index 2, which shows that case matters and that a different kind does not excuse a repeat. In the second, an empty third column in the second row must give 1. In the third, a sound after a look must give 2. Without these samples, a check that never found anything would pass in silence.

Nothing changes at run time. `DeclareAssets` still hands the same `kAssets` to the catalog, so the scene registration and the painter test that call it get the declarations they get today. The check for repeats compares each row with all rows before it, which is quadratic, but the work is small for a hand-written table and is done only by the compiler. The comments need to follow: the one above the table should state all three rules, and the one above `DeclareAssets` should say why it does no checking of its own.

@@ -1,6 +1,11 @@
 // What every asset the game names is: the sound recipe the front end synthesizes for a clip,
-// the look it draws for a sprite or texture. A new asset is a new row here.
+// the look it draws for a sprite or texture. A new asset is a new row here; one that breaks the
+// rules given at kAssets fails the build.
 #include "scenes/asset_table.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace heliops::content {
 
@@ -15,9 +20,11 @@
 // The first column is the name the scenes use, the third what it stands for: the battle's soldiers
 // ask for "die" and the row gives "death". The two are separate vocabularies, so clip "gun" has
 // recipe "cannon" while recipe "gun" belongs to clip "gunshot". Names may share a recipe, but no
-// name has two rows. Case matters: "Empty" is a look and "empty" a sound.
+// name has two rows. Case matters: "Empty" is a look and "empty" a sound. Every row fills its
+// first and third columns, and the kSound rows all stand before the kLook rows. The checks below
+// the table stop the build otherwise.
 constexpr AssetDecl kAssets[] = {
-    // Sounds: what each clip is, by recipe.
+    // Sounds: what each clip is, by recipe. A new kSound row goes in this block.
     {"click", kSound, "click"},
     {"crash1", kSound, "click"},
     {"typing", kSound, "typing"},
@@ -46,7 +53,7 @@
     {"rotor", kSound, "rotor"},
     {"jet", kSound, "jet"},
     {"menumusic", kSound, "music"},
-    // Sprites and textures: the look drawn for each.
+    // Sprites and textures: the look drawn for each. Only kLook rows from here on.
     {"Back", kLook, "arrow-down"},
     {"Forward", kLook, "arrow-up"},
     {"HeliUp", kLook, "arrow-up"},
@@ -93,12 +100,56 @@
     {"pausebutton", kLook, "pause"},
     {"play", kLook, "play"},
 };
+constexpr std::size_t kRowCount = std::size(kAssets);
+
+// The checks on the table, run by the compiler. Each gives the index of the first row that breaks
+// its rule, counting from 0, or the number of rows when none does. An index rather than a bool,
+// because compilers usually print both sides of a failed comparison.
+
+// Of two rows with the same name and kind, the catalog would keep only the later one.
+constexpr std::size_t FirstRepeatedName(std::span<const AssetDecl> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The catalog takes an empty third column for a name that was never declared.
+constexpr std::size_t FirstBlankColumn(std::span<const AssetDecl> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty() || rows[i].what.empty()) return i;
+  }
+  return rows.size();
+}
+
+// When a look has strayed in among the sounds, this is the sound row that follows it.
+constexpr std::size_t FirstSoundAfterLook(std::span<const AssetDecl> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].kind == kSound && rows[i - 1].kind == kLook) return i;
+  }
+  return rows.size();
+}
+
+static_assert(FirstRepeatedName(kAssets) == kRowCount, "asset table: a name has two rows");
+static_assert(FirstBlankColumn(kAssets) == kRowCount, "asset table: a row has an empty column");
+static_assert(FirstSoundAfterLook(kAssets) == kRowCount, "asset table: a sound follows a look");
+
+// The checks tried on rows that break the rules, so a check that finds nothing is noticed.
+constexpr AssetDecl kRepeated[] = {{"a", kSound, "x"}, {"A", kSound, "x"}, {"a", kLook, "y"}};
+constexpr AssetDecl kBlank[] = {{"a", kSound, "x"}, {"b", kSound, {}}};
+constexpr AssetDecl kMixed[] = {{"a", kSound, "x"}, {"b", kLook, "y"}, {"c", kSound, "x"}};
+static_assert(FirstRepeatedName(kRepeated) == 2);
+static_assert(FirstBlankColumn(kBlank) == 1);
+static_assert(FirstSoundAfterLook(kMixed) == 2);
 
 }  // namespace
 
 // Runs again for each scene row registered, so RegisterBuildList hands over this same table 34
 // times; anything added here has to tolerate repeats. The array has static storage, so its rows
-// stay valid for the whole run.
+// stay valid for the whole run. The compiler has already checked the rows, so nothing is checked
+// here.
 void DeclareAssets() { hx::Assets().Declare(kAssets); }
 
 }  // namespace heliops::content
